The test for link=PATH always starts with a symbolic link to /dev/null already at PATH. The plainest use, where nothing is at PATH yet, is therefore untested, and so is a leftover link whose target no longer exists, which is what a killed run would typically leave behind. A suite relies on this name to find the terminal, so a failed start in either situation would break it.

Please cover both situations alongside the present one, each ended by quit and by SIGTERM. With the dead link, also check that nothing gets created at its old target. The test names should tell the cases apart.

PtyLink takes one bool, bySignal, which only chooses how the run ends. The start is fixed: the test calls symlink("/dev/null", link.c_str()) before it starts the run with link=PATH. Both existing instances therefore exercise replacement of a link, and specifically of a link whose target exists. The comment above the class promises that a leftover link is replaced, but the test shows this for one kind of leftover only.

Two starting states are missing, and each can go wrong in its own way. With nothing at PATH, a program that removes the old link first and treats ENOENT from that removal as an error would refuse to start, and the present test would not notice. With a dead link, a program that asks through a call that follows links would be told that PATH does not exist, and its own symlink call would then fail with EEXIST. I expect the program handles both correctly, since a link to /dev/null is already replaced, but that is an inference and the cases should pin it.

The state at PATH and the way of ending are independent, so I make the parameter a tuple of the two and let testing::Combine build the product. Separate TEST bodies for the new states would repeat the ready line, the link target, the exit status and the removal check. The alternative of looping over the states inside one test would blur which state failed. With Combine, the existing body serves every case, and only the setup has to depend on the state.

For the state I use an enum class, AtPath, with Nothing, LiveLink and DeadLink. A pair of bools would allow a combination without meaning, namely no link but a dead target. I also give it a PrintTo, because SimLine in the test support already has one and a failure message that shows the state by name is easier to read than raw bytes.

Take a scratch directory /tmp/padix-test-abc123. Today both instances begin with /tmp/padix-test-abc123/obd pointing at /dev/null. Under the new parameters, Nothing leaves obd absent, LiveLink makes that same link to /dev/null, and DeadLink makes obd point at /tmp/padix-test-abc123/gone, which the test does not create. In all three states LinkTarget(link) must then equal port.Where() while the run serves, and Exists(link) must be false after it has ended.

The dead link deserves one more check. If the run created something through the old link instead of replacing it, a file would appear at the old target, so I expect Exists(gone) to be false while the run is serving. This check is trivially true in the other two states, and I leave it unconditional because it costs nothing there. A target inside the scratch directory is better than an invented /dev/pts number, which might belong to a real terminal on the machine that runs the tests.

The instance names have to change, since Quit and Sigterm alone would no longer be unique across six cases. The instance now called Endings/PtyLink.NamesTheTerminalWhileTheRunLasts/Quit becomes .../LiveLinkQuit, and its counterpart becomes .../LiveLinkSigterm. The new ones follow the same pattern, such as NothingThereQuit and DeadLinkSigterm. I keep the Endings prefix and the test name, so a filter on PtyLink still selects the whole group, while a filter on the exact old suffix has to be adjusted.

The expectations on the ready line, the link target, the exit status of 0 and the removal of the link stay as strict as they are, and the original start with a link to /dev/null is kept as LiveLink. The price is six headless runs in place of two, which I accept because each has its own failure to catch. The comment above the class also needs to say that PATH may be empty beforehand and that a leftover link may be dead, so that it describes what the cases now establish.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "tests/support/process.h"
 #include "tests/support/scratch_dir.h"
@@ -89,21 +90,45 @@
   EXPECT_EQ(port.Program().WaitForExit(), 1) << port.Program().Err();
 }
 
+// What is at PATH when the run starts.
+enum class AtPath {
+  Nothing,
+  LiveLink,  // a link left by an earlier run, to something that exists
+  DeadLink,  // a link left by an earlier run, its target gone
+};
+
+const char* AtPathName(AtPath at) {
+  return at == AtPath::Nothing ? "NothingThere" : at == AtPath::LiveLink ? "LiveLink" : "DeadLink";
+}
+void PrintTo(AtPath at, std::ostream* out) { *out << AtPathName(at); }
+
 // link=PATH points at the run's terminal while it runs and is gone after it, whether it ended by
-// "quit" or by a signal; a link left by an earlier run is replaced.
-class PtyLink : public testing::TestWithParam<bool> {};
+// "quit" or by a signal (the bool). PATH may be free before; a link left by an earlier run is
+// replaced, whether its target still exists or not.
+class PtyLink : public testing::TestWithParam<std::tuple<AtPath, bool>> {};
+
+// ".../NothingThereQuit", ".../DeadLinkSigterm".
+std::string PtyLinkName(const testing::TestParamInfo<std::tuple<AtPath, bool>>& info) {
+  return std::string(AtPathName(std::get<0>(info.param))) + (std::get<1>(info.param) ? "Sigterm" : "Quit");
+}
 
 TEST_P(PtyLink, NamesTheTerminalWhileTheRunLasts) {
-  const bool bySignal = GetParam();
+  const AtPath before = std::get<0>(GetParam());
+  const bool bySignal = std::get<1>(GetParam());
   ScratchDir dir;
   ASSERT_FALSE(dir.path.empty());
   const std::string link = dir.path + "/obd";
-  ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);  // an earlier run's
+  const std::string gone = dir.path + "/gone";  // where the dead link points; never made here
+  if (before != AtPath::Nothing) {
+    const std::string target = before == AtPath::LiveLink ? "/dev/null" : gone;
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);  // an earlier run's
+  }
   SimulatorOnPort port(SimLine::Pty, {"elm", "serve", "link=" + link});
   const std::string ready = port.Program().WaitForOutLine("");
   ASSERT_TRUE(port.Serving(ATI_ECHOED)) << port.Program().Err();
   EXPECT_EQ(ready, "ready pty " + port.Where());
   EXPECT_EQ(LinkTarget(link), port.Where());
+  EXPECT_FALSE(Exists(gone)) << "made through the old link";
   if (bySignal) {
     ASSERT_EQ(kill(port.Program().Pid(), SIGTERM), 0);
     EXPECT_EQ(port.Program().WaitForExit(), 0) << port.Program().Err();
@@ -113,8 +138,10 @@
   EXPECT_FALSE(Exists(link));
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, PtyLink, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "Sigterm" : "Quit"; });
+INSTANTIATE_TEST_SUITE_P(Endings, PtyLink,
+                         testing::Combine(testing::Values(AtPath::Nothing, AtPath::LiveLink, AtPath::DeadLink),
+                                          testing::Bool()),
+                         PtyLinkName);
 
 // What is not a symbolic link at PATH is not Padix's to replace; a line that is not a terminal of
 // its own has nothing to link to. Either refuses the start.
